When the look's font size is unusable (negative, zero, not a number or absurdly large), messages are written with a meaningless RTF font size such as \fs-2. They should fall back to the default message size so that they stay readable. Ordinary sizes must come out as today.

MessageRtf::size() rounds m_look.points with std::lrint, doubles the result and returns it as the number for the \fs control word. Nothing checks that the value is a size at all. Qt makes a bad value easy to get: QFont::pointSizeF() returns -1 for a font whose size is set in pixels, so a look filled from such a font probably carries -1. With that value size() returns "-2". With 0.4 it returns "0", and for NaN the result of std::lrint is unspecified.

The right place for the check is the conversion itself, because it is where the number becomes RTF. I considered clamping to the nearest valid size, but -1 would then become one point, which is valid RTF that nobody can read. An unusable value says nothing about the wanted size, so the default is the better answer. MessageLook already gives points a default of 10, and I take it from a fresh MessageLook rather than repeat the number.

The check has to follow the rounding: 0.5 is positive, yet it rounds to the even 0. I therefore round with std::rint, which uses the same rounding mode as std::lrint, and test the whole number. The lower bound is 1. The upper bound is 16383, because twice that is 32766, which still fits the signed 16-bit number that RTF generally allows a control word. NaN fails both comparisons and infinity fails one, so both reach the default without a separate test, and std::lrint only ever receives a small finite value.

A test should pin down that -1, 0, 0.5, NaN and 16384 all give "20", where -1 gives "-2" today. It should also hold the ordinary sizes still: 10.5 gives "20" and 11.5 gives "24", both before and after. The boundaries 1 and 16383 should keep giving "2" and "32766". The signature of size() does not change, so its callers need no adjustment.

@@ -44,6 +44,19 @@
     return u"\\b " + EscapeRTF(oneLine(name)) + u" \\b0";
 }
 
+/// The largest size whose half points, which RTF counts in, fit the 16 bits of a control word's number.
+constexpr double largestPoints = 16383;
+
+/// The size rounded to a whole number of points, halves to the even one. A size that no text can be shown in
+/// (a font that is measured in pixels has -1) gives way to the one that a look has by default.
+long shownPoints(double points)
+{
+    const double whole = std::rint(points);
+    // What is not a number fails both comparisons.
+    const bool usable = whole >= 1 && whole <= largestPoints;
+    return std::lrint(usable ? whole : MessageLook{}.points);
+}
+
 } // namespace
 
 /// The document's beginning with its colour table; entry 1 is black.
@@ -56,10 +69,10 @@
     return rtf += u'}';
 }
 
-/// Twice the points, rounded to a whole number of points first, halves to the even one.
+/// Twice the whole number of points that the look's size comes to, or twice the default for an unusable size.
 QString MessageRtf::size() const
 {
-    return QString::number(2 * std::lrint(m_look.points));
+    return QString::number(2 * shownPoints(m_look.points));
 }
 
 QString MessageRtf::GenerateRTF(const QString &text, MessageKind kind, const QString &name,
